The letter-case mode in the edit mask code is written as bare 0, 1 and -1, both where the ">" and "<" markers are parsed and where typed characters are converted. Make each mode readable by name in these places, with masks behaving exactly as today.

The constructor tracks the current letter case in a local `case_mode`. A ">" sets it to 1, a lone "<" sets it to -1, and the pair "<>" sets it back to 0. Each position copies that number, and `Convert` later tests it with `== 0` and `> 0`. Nothing in the assignments says which number means upper case, so a reader has to go to `Convert`, see that a positive value selects `u_toupper`, and carry that back to the parser. The sign test also hides that there are exactly three modes.

I want three named integer constants in the anonymous namespace: `kCaseAsTyped`, `kCaseUpper` and `kCaseLower`, with the values 0, 1 and -1. An `enum class` would be stricter, but `Position::case_mode` is declared in the header as an `int` that defaults to 0, with those same three meanings in its comment. A scoped enum would therefore need either a header change or casts at each use. Plain `int` constants fit the existing member, and a position that is never assigned a mode still means as typed.

In `Convert`, the upper-case test becomes `p.case_mode == kCaseUpper` instead of `p.case_mode > 0`. The two tests agree because the constructor assigns just these three values, and the as-typed mode has already returned before that line. Lower case remains the other branch of the conditional. The order of the checks for "<" and "<>" has to stay, because "<>" must be recognised before a lone "<" is taken as lower case.

With the mask ">L<L<>L", the three slots get 1, -1 and 0 today, so "a", "B" and "C" convert to "A", "b" and "C". With the named constants the slots hold the same numbers and the results are the same. A test worth having pins down that mask with mixed-case input, since it passes through all three modes and through the reset by "<>".

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// The letter case a mask asks of a slot, as held in Position::case_mode: left alone, or set by the
+// markers ">" and "<".
+constexpr int kCaseAsTyped = 0;
+constexpr int kCaseUpper = 1;
+constexpr int kCaseLower = -1;
 
 // The text split into characters (code points), each as its UTF-8 bytes.
 std::vector<std::string> Characters(std::string_view text) {
@@ -70,21 +76,21 @@
 
   // The case mode applies to every later position until another marker changes it; "<>" sets it
   // back to as typed.
-  int case_mode = 0;
+  int case_mode = kCaseAsTyped;
   const std::vector<std::string> chars = Characters(fields[0]);
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string& ch = chars[i];
     if (ch == "!") continue;  // leading-blanks flag; no position
     if (ch == ">") {
-      case_mode = 1;
+      case_mode = kCaseUpper;
       continue;
     }
     if (ch == "<") {
       if (i + 1 < chars.size() && chars[i + 1] == ">") {
         ++i;
-        case_mode = 0;
+        case_mode = kCaseAsTyped;
       } else {
-        case_mode = -1;
+        case_mode = kCaseLower;
       }
       continue;
     }
@@ -127,9 +133,9 @@
 }
 
 std::string EditMask::Convert(const Position& p, const std::string& ch) const {
-  if (p.case_mode == 0) return ch;
+  if (p.case_mode == kCaseAsTyped) return ch;
   const UChar32 c = CodePoint(ch);
-  return FromCodePoint(p.case_mode > 0 ? u_toupper(c) : u_tolower(c));
+  return FromCodePoint(p.case_mode == kCaseUpper ? u_toupper(c) : u_tolower(c));
 }
 
 std::vector<std::string> EditMask::Inputs(std::string_view value) const {
